QL_CD_IMAGES only takes image files one by one. A folder named there becomes a single drive that never has a disc, so a collection has to be spelled out path by path and the variable updated for each new image. A folder entry should instead offer the .cue, .toc and .nrg files directly inside it, one drive each, in a stable order by name, without repeating an image that an earlier entry already gave. A folder with no images should give no drive, and diagnostics should mention it. Files and missing paths must keep working as they do.

ScanDevices splits QL_CD_IMAGES at each colon and turns every non-empty item into exactly one DeviceEntry, with the path made absolute and the image flag set. It never asks what the item is. A folder therefore becomes one entry whose path is the folder itself.

That entry is useless later on. OpenSource returns nullptr for an image entry when Exists says no, and Exists is probably true for regular files only, so a folder counts as a drive with no disc. The user gets a drive that can never be filled and no hint about the reason. There is a second limit in the same loop: because the colon is the separator, an image whose own file name contains a colon cannot be listed at all today, whereas a folder listing would reach it.

The natural place for the remedy is the point where one item becomes entries. I keep the splitting loop and hand each absolute path to a helper, OfferImages, which adds either the images of a folder or the path itself. Expanding the folder later, in OpenSource, would not work, because that function returns one CdIo_t for one entry and the number of drives is already settled by then.

Which files count as images has to agree with how OpenSource opens them. At the moment OpenSource tests the endings .toc, .nrg and .cue itself, ignoring case. If I wrote the same three endings a second time for the folder listing, the two lists could drift apart. So I put the decision into KindOf, which returns an ImageKind, and let both the listing and OpenSource use it. A path has at most one of these endings, so the order of the tests does not matter, and each ending still leads to the same libcdio call as before. Any other name still goes to cdio_open with DRIVER_UNKNOWN.

A .bin file is left out of a folder listing on purpose. It normally sits beside the .cue that names it, so offering both would show one disc twice. A user who really wants a bare .bin can still name it in the variable, since a file item is passed on untouched. Names starting with a dot are skipped too, which covers the two directory entries "." and ".." as well as hidden files. Subfolders are not searched, because a deep tree could produce far more drives than anyone expects, and each device needs a drive letter from D on.

readdir gives names in no guaranteed order, and callers address devices by index. ImagesIn therefore sorts the full paths before returning them. The comparison is plain byte order, so B.cue comes before a.cue. That is not how every file manager sorts, but it does not depend on the locale and gives the same indices for the same folder contents.

For telling a folder from anything else I rely on opendir rather than a separate stat. When opendir fails, ImagesIn returns false and OfferImages pushes the path as it is. One branch then handles an ordinary file, a missing path and a folder without read permission, and all three give the single entry they give today. This matters for a missing path, because the library promises that it is a drive with no disc and not an absent drive.

It is useful to put a favourite image first and then name its folder. Without a check, that image would appear twice, so images from a folder are skipped when their path is already in the list. AddImage has the same comparison as an inline loop over gAdded, so I move it into Listed and use it in both places. AddImage still returns CDDA_OK for a path it already holds. Items that name a file directly are not filtered: naming a file twice gives two drives today and continues to do so, even when the earlier mention came through a folder.

Take QL_CD_IMAGES set to /cds/b.nrg:/cds, where /cds holds a.cue, a.bin, b.nrg, notes.txt, .old.toc and a subfolder. The present loop gives two entries, /cds/b.nrg and /cds, and the second one never has a disc. The new code also gives two entries, but they are /cds/b.nrg and /cds/a.cue. The folder yields a.cue and b.nrg, and b.nrg is dropped because the first item already listed it. With the value /gone, where nothing exists at that path, both versions give the one entry /gone.

A readable folder without images makes the list shorter: today it gives one empty drive, afterwards none. An empty drive would only mislead, but silence would be puzzling as well, so OfferImages writes one line to stderr when gDiagnostics is on. Whether that flag is already set when the first handle builds its list depends on the init code. It probably is, because cdda_Init receives the diagnostics switch, but the order still has to be checked.

Drive takes its own copy of the list in devices_ and picks up later additions through AddedImagesFrom. The folder is read on each call of ScanDevices, unlike the real drives, which are scanned once per process. A handle thus keeps stable indices, while a handle created later can see images that were copied in meanwhile. I state this in a comment above ScanDevices, since the two rules now stand side by side in one function.

A test should create a temporary folder with a.cue, B.TOC, c.nrg, a .bin, a hidden .cue and a subfolder named d.cue, and expect B.TOC, a.cue and c.nrg in that order among the image entries. It should repeat this with a trailing slash on the folder, and with one of the images named before the folder. Further cases are an empty folder, which adds no entry, and a missing path, which still adds exactly one. The entries of real drives should be ignored in these checks, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Which drives the library offers, and how a drive or image is opened.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,53 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The ending of an image's name tells how it is opened and whether a folder offers it.
+enum class ImageKind { cue, toc, nrg, other };
+
+ImageKind KindOf(const std::string& path) {
+  if (EndsWithNoCase(path, ".cue")) return ImageKind::cue;
+  if (EndsWithNoCase(path, ".toc")) return ImageKind::toc;
+  if (EndsWithNoCase(path, ".nrg")) return ImageKind::nrg;
+  return ImageKind::other;
+}
+
+bool Listed(const std::vector<DeviceEntry>& entries, const std::string& path) {
+  for (const auto& d : entries)
+    if (d.path == path) return true;
+  return false;
+}
+
+// The images directly inside a folder, sorted by name. Hidden files are left out, and so are
+// .bin files: the sheet beside them stands for the disc. False when `folder` cannot be
+// listed (a file, a missing path, no permission).
+bool ImagesIn(const std::string& folder, std::vector<std::string>* images) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  while (const struct dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name[0] == '.' || KindOf(name) == ImageKind::other) continue;
+    if (Exists(prefix + name)) images->push_back(prefix + name);
+  }
+  closedir(dir);
+  std::sort(images->begin(), images->end());
+  return true;
+}
+
+// Offers one item of $QL_CD_IMAGES: a folder as the images in it that are not listed yet,
+// anything else as one drive, with no disc when the file is missing.
+void OfferImages(const std::string& path, std::vector<DeviceEntry>* out) {
+  std::vector<std::string> images;
+  if (!ImagesIn(path, &images)) {
+    out->push_back({path, true});
+    return;
+  }
+  if (images.empty() && gDiagnostics.load())
+    std::fprintf(stderr, "mmcdda32: no images in folder %s\n", path.c_str());
+  for (const auto& image : images)
+    if (!Listed(*out, image)) out->push_back({image, true});
+}
+
 }  // namespace
 
 void SetDiagnostics(bool on) {
@@ -55,6 +104,8 @@
   if (on) gDiagnostics = true;
 }
 
+// The real drives are scanned once per process; $QL_CD_IMAGES and the folders it names are
+// read at every call, so a later call sees images copied into a folder meanwhile.
 std::vector<DeviceEntry> ScanDevices() {
   std::vector<DeviceEntry> out;
   static std::vector<DeviceEntry> drives;
@@ -70,7 +121,7 @@
     std::stringstream ss(env);
     std::string item;
     while (std::getline(ss, item, ':'))
-      if (!item.empty()) out.push_back({Absolute(item), true});
+      if (!item.empty()) OfferImages(Absolute(item), &out);
   }
   return out;
 }
@@ -87,8 +138,7 @@
   std::string full = Absolute(path);
   if (!Exists(full)) return CDDA_E_NOFILE;
   std::lock_guard lock(gMutex);
-  for (const auto& d : gAdded)
-    if (d.path == full) return CDDA_OK;
+  if (Listed(gAdded, full)) return CDDA_OK;
   gAdded.push_back({full, true});
   return CDDA_OK;
 }
@@ -124,7 +174,8 @@
   std::lock_guard lock(open_mutex);
   if (!entry.image) return cdio_open(entry.path.c_str(), DRIVER_DEVICE);
   if (!Exists(entry.path)) return nullptr;
-  if (EndsWithNoCase(entry.path, ".toc")) {
+  const ImageKind kind = KindOf(entry.path);
+  if (kind == ImageKind::toc) {
     std::string copy = RewriteToc(entry.path);
     if (!copy.empty()) {
       CdIo_t* p = cdio_open_cdrdao(copy.c_str());
@@ -133,8 +184,8 @@
     }
     return cdio_open_cdrdao(entry.path.c_str());
   }
-  if (EndsWithNoCase(entry.path, ".nrg")) return cdio_open_nrg(entry.path.c_str());
-  if (EndsWithNoCase(entry.path, ".cue")) return cdio_open_cue(entry.path.c_str());
+  if (kind == ImageKind::nrg) return cdio_open_nrg(entry.path.c_str());
+  if (kind == ImageKind::cue) return cdio_open_cue(entry.path.c_str());
   return cdio_open(entry.path.c_str(), DRIVER_UNKNOWN);
 }
 
